When memory runs out, a host can take a failed call for a successful one. If an error text cannot be copied, the generic form stores a null error and the R form reports address 0, and both mean "no error". If merging JSON succeeds but the merged text cannot be copied, the host sees no error and no result. In these cases the host should get the error "out of memory", also where a failed allocation inside an operation reads "internal error: ..." today. Hosts must be able to return that text through the usual free functions.

The contract with the hosts rests on one signal. In the generic form a null `*ppcError` means success, and in the R form a byte count of 0 with address 0 means the same. That works only as long as a failure can always produce something that is not null, and at present it cannot.

The weak point is `setError`. It stores whatever `newCString` returns, and `newCString` gives null when its allocation fails. So a call that has just failed, and that fails again while copying its own error text, writes null into `*ppcError`. The host reads that as success and goes on to use outputs that were never written. The R entry points have the same problem through `marshalOutputString`: it stores the address of the copy, which is 0 for a null pointer, and the count is probably 0 along with it.

The second case is the merge. `hwCombineJSON` sets `*ppcError` to null first and only then stores `newCString(sOut)` in `*ppcCombined`. If that copy fails, the host holds a null error and a null result. `rhwCombineJSON` does the equivalent: it has zeroed the error pair at the start, and it passes `sOut` to `marshalOutputString` without looking at what came of it. The merged text is probably the largest one these entry points hand out, so it is also the likeliest to meet a failed allocation.

There is a third spot in `guarded`. An allocation failure thrown by an operation lands in the `std::exception` handler, which builds its message by joining "internal error: " with `e.what()`. That string is too long for the small buffer of common `std::string` implementations, so the handler itself needs the heap. If that also throws, the exception leaves `guarded`, which exists to prevent exactly this.

Reporting a lack of memory must therefore not need memory. I keep one static array, `acOutOfMemory`, holding "out of memory", and hand out its address when an ordinary error text cannot be copied. The alternative of retrying with a shorter malloc'ed text only makes the failure rarer. Returning a status code would change the signatures of the exported functions, which the hosts already bind to.

A static text raises the question of release, because hosts return every error text they receive. I do not want them to know about a special pointer, so the library has to recognise it. `freeHostBlock` compares the address with `acOutOfMemory` and calls `std::free` for anything else. `hwFreePointer` and `freeIntoR` both go through it, and `jshwFreePointer` is probably covered because it should forward to `hwFreePointer`; I will check that. The documented rule is that memory handed out comes back through these functions, so a host that follows it needs no change.

The array is deliberately not const, since the out-argument is a `char**` and a cast would only hide that. Two hosts or two threads may hold the same address at once, which is harmless as long as they read it. Returning it twice is harmless too, because nothing is released.

For the R form I add `setErrorR` and leave `marshalOutputString` as it is. That function serves results as well as errors, and it is declared for other files to use. If it substituted the fixed text itself, a merged text that could not be copied would arrive as a result reading "out of memory". `setErrorR` calls it first and replaces the pair only when the address comes back as 0, so an ordinary error keeps the count and address it has now. When either out-argument is null, it returns without writing.

For the merge, I move the copying into `combine`. The function then returns true only when a block for the host exists, and both entry points report a failed copy along the path they already have for a null argument or bad JSON. The block travels in `HostText`, whose `std::unique_ptr` frees it unless an entry point releases it. If `ppcCombined` is null, or one of the two R outputs is, the copy is made and dropped again. That is slightly more work than today for a host that discards the result, and such a host can now see an out-of-memory error too, but it spares `combine` from knowing which outputs were given.

In `guarded` I catch `std::bad_alloc` ahead of the general handler and assign `acOutOfMemory` to `sError`. The text has 13 characters, which fits the internal buffer of the common `std::string` implementations, so the assignment takes no heap memory. This does change a message that a host can see: a thrown allocation failure reads "out of memory" and no longer "internal error: " followed by the library's name for the exception. Other exceptions keep the message they have.

Take `rhwGetRandomBytes` with a null `pnRandomByteCount`. The error is "random byte count is a null pointer", 35 characters, so with memory available the host gets count 36 and the address of the copy, both now and afterwards. When the copy fails, the present lines leave address 0 and the host believes it has random bytes. With the new ones the count is 14, which is `sizeof acOutOfMemory` including the nul, and the address is that of the static array. The host allocates 14 bytes and calls `rhwFreeCharPointer`; `freeIntoR` should then copy the text out, and `freeHostBlock` leaves the array alone.

Now take `hwCombineJSON` with two valid texts whose merged form cannot be copied. Today `*ppcError` is null and `*ppcCombined` is null. With the change, `combine` returns false with `sError` set to "out of memory", and `setError` stores a copy of that text, or the static array if even those 14 bytes are not to be had. `*ppcCombined` keeps its old value, as it already does when the JSON itself is rejected. With a null argument nothing changes: the host still receives "JSON text is a null pointer".

Some comments have to follow. The head of the file says that texts leave as malloc memory, which now has one exception. The remark in `rhwParseParams` names `marshalOutputString` as the function that overwrites the zeroed pair, and that becomes `setErrorR`. The comment on `hwFreePointer` lists the blocks it accepts and should include the fixed text. The trace lines in `hwFreePointer` and `rhwGetRandomBytes` stay as they are.

A test should pin the ordinary contract first: a null argument to either merge form gives the known text, with count 28 in the R form, and a successful merge gives a null error and a text that can be freed. The new paths need an allocator that fails on demand, for example a `malloc` replaced in the test program. With every copy failing, both families should report "out of memory", the R count should be 14, and returning the pointer twice through `hwFreePointer` should do no harm. With only the merged copy failing, the error should be set and the combined outputs left untouched.

@@ -5,13 +5,16 @@
  * hand over results. Texts and random blocks leave as malloc memory owned by the host, which must
  * return each one once through a free function here. The rhw forms take their arguments by pointer
  * and report texts as a byte count and an address, which the host later passes back to have the
- * text copied out and freed.
+ * text copied out and freed. One text is not malloc memory: the fixed out-of-memory error, handed
+ * over when an error text cannot be copied, which the free functions recognise and leave alone.
  */
 #include "hubwire/hubwire.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <openssl/err.h>
@@ -44,11 +47,39 @@
   *puPtr = reinterpret_cast<std::uintptr_t>(p);
 }
 
+namespace {
+
+// The error text of last resort, handed over when memory is too short to copy another one. It is
+// shared by all hosts and never freed; it is not const because hosts take error texts as char*.
+char acOutOfMemory[] = "out of memory";
+
+// The release for blocks that a host returns. Hosts return acOutOfMemory like any other text, so
+// it has to be told apart here.
+void freeHostBlock(void* p) {
+  if (p != acOutOfMemory) std::free(p);
+}
+
+}  // namespace
+
+// The host takes a null error for success, so a text that cannot be copied is replaced by
+// acOutOfMemory rather than left out.
 void setError(char** ppcError, std::string_view s) {
-  if (ppcError != nullptr) *ppcError = newCString(s);
+  if (ppcError == nullptr) return;
+  char* p = newCString(s);
+  *ppcError = p ? p : acOutOfMemory;
 }
 
 namespace {
+
+// setError for the R forms, where address 0 would mean success. marshalOutputString cannot do the
+// replacement itself, because it also carries results.
+void setErrorR(std::string_view s, std::int32_t* pnErrorByteCount, std::uint64_t* puErrorPtr) {
+  if (pnErrorByteCount == nullptr || puErrorPtr == nullptr) return;
+  marshalOutputString(s, pnErrorByteCount, puErrorPtr);
+  if (*puErrorPtr != 0) return;
+  *pnErrorByteCount = static_cast<std::int32_t>(sizeof acOutOfMemory);
+  *puErrorPtr = reinterpret_cast<std::uintptr_t>(acOutOfMemory);
+}
 
 // Bit 0 of the log mask switches these lines on. Callers format the text before the test, so the
 // arguments are evaluated even with tracing off.
@@ -63,6 +94,9 @@
   // get past this point.
   try {
     return fn();
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's internal buffer, so reporting the failure needs no heap memory.
+    sError = acOutOfMemory;
   } catch (const std::exception& e) {
     sError = std::string("internal error: ") + e.what();
   } catch (...) {
@@ -91,7 +125,20 @@
   });
 }
 
-bool combine(const char* pcParams, const char* pcArgs, std::string& sOut, std::string& sError) {
+struct HostFree {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// A result text on its way to the host. The block is freed with this object unless an entry point
+// releases it into an out-argument. The count includes the terminating nul.
+struct HostText {
+  std::unique_ptr<char, HostFree> p;
+  std::int32_t nByteCount = 0;
+};
+
+// True only when the combined text exists as a block for the host, so that a failed copy is
+// reported like any other error.
+bool combine(const char* pcParams, const char* pcArgs, HostText& combined, std::string& sError) {
   return guarded(sError, [&] {
     if (pcParams == nullptr || pcArgs == nullptr) {
       sError = "JSON text is a null pointer";
@@ -99,7 +146,15 @@
     }
     // Both pointers become string views by scanning for the nul, so the null test above has to
     // come first.
-    return combineJSON(pcParams, pcArgs, sOut, sError);
+    std::string sOut;
+    if (!combineJSON(pcParams, pcArgs, sOut, sError)) return false;
+    combined.p.reset(newCString(sOut));
+    if (combined.p == nullptr) {
+      sError = acOutOfMemory;
+      return false;
+    }
+    combined.nByteCount = static_cast<std::int32_t>(sOut.size() + 1);
+    return true;
   });
 }
 
@@ -147,7 +202,7 @@
     // With no destination or a count of zero or less the copy is skipped, but the block is still
     // freed, which lets a host discard a result.
     if (pDest != nullptr && n > 0) std::memcpy(pDest, pSource, static_cast<std::size_t>(n));
-    std::free(pSource);
+    freeHostBlock(pSource);
   }
   trace(uLog, qm::Sprintf("< leave %v", sName));
 }
@@ -155,8 +210,8 @@
 }  // namespace
 }  // namespace hubwire
 
-using hubwire::marshalOutputString;
 using hubwire::setError;
+using hubwire::setErrorR;
 
 extern "C" {
 
@@ -187,14 +242,14 @@
                                                            std::uint64_t* puErrorPtr, std::uint64_t* puLog,
                                                            std::int32_t* pnImmediate) {
   qm::EnsureStarted();
-  // Zeroed up front so that a count of 0 after the call means no error; marshalOutputString
-  // overwrites the pair on failure.
+  // Zeroed up front so that a count of 0 after the call means no error; setErrorR overwrites the
+  // pair on failure, even when the error text cannot be copied.
   if (pnErrorByteCount && puErrorPtr) *pnErrorByteCount = 0, *puErrorPtr = 0;
   std::string sError;
   std::uint64_t uLog = 0;
   bool bImmediate = true;
   if (!hubwire::parseParams(ppcConnectParams ? *ppcConnectParams : nullptr, sError, uLog, bImmediate)) {
-    marshalOutputString(sError, pnErrorByteCount, puErrorPtr);
+    setErrorR(sError, pnErrorByteCount, puErrorPtr);
     return;
   }
   if (puLog) *puLog = uLog;
@@ -204,15 +259,16 @@
 __attribute__((visibility("default"))) void hwCombineJSON(const char* pcConnectParams, const char* pcConnectArgs,
                                                           char** ppcError, char** ppcCombined) {
   qm::EnsureStarted();
-  std::string sOut;
-  std::string sError;
-  if (!hubwire::combine(pcConnectParams, pcConnectArgs, sOut, sError)) {
+  hubwire::HostText combined;
+  std::string sError;
+  if (!hubwire::combine(pcConnectParams, pcConnectArgs, combined, sError)) {
     setError(ppcError, sError);
     return;
   }
   if (ppcError) *ppcError = nullptr;
-  // The combined text is a separate allocation that the host frees with hwFreePointer.
-  if (ppcCombined) *ppcCombined = hubwire::newCString(sOut);
+  // The combined text is a separate allocation that the host frees with hwFreePointer. Without a
+  // place to store it, it is freed on return.
+  if (ppcCombined) *ppcCombined = combined.p.release();
 }
 
 // The host must look at the error count first: on failure the combined count and address are left
@@ -223,14 +279,17 @@
                                                            std::uint64_t* puCombinedPtr) {
   qm::EnsureStarted();
   if (pnErrorByteCount && puErrorPtr) *pnErrorByteCount = 0, *puErrorPtr = 0;
-  std::string sOut;
+  hubwire::HostText combined;
   std::string sError;
   if (!hubwire::combine(ppcConnectParams ? *ppcConnectParams : nullptr, ppcConnectArgs ? *ppcConnectArgs : nullptr,
-                        sOut, sError)) {
-    marshalOutputString(sError, pnErrorByteCount, puErrorPtr);
+                        combined, sError)) {
+    setErrorR(sError, pnErrorByteCount, puErrorPtr);
     return;
   }
-  marshalOutputString(sOut, pnCombinedByteCount, puCombinedPtr);
+  // Both outputs or neither: a count without an address, or the reverse, is of no use to the host.
+  if (pnCombinedByteCount == nullptr || puCombinedPtr == nullptr) return;
+  *pnCombinedByteCount = combined.nByteCount;
+  *puCombinedPtr = reinterpret_cast<std::uintptr_t>(combined.p.release());
 }
 
 // The block carries no length or terminator; the host relies on the count it asked for. Asking for
@@ -266,9 +325,9 @@
   std::string sError;
   void* p = nullptr;
   if (pnRandomByteCount == nullptr) {
-    marshalOutputString("random byte count is a null pointer", pnErrorByteCount, puErrorPtr);
+    setErrorR("random byte count is a null pointer", pnErrorByteCount, puErrorPtr);
   } else if (!hubwire::randomBytes(n, p, sError)) {
-    marshalOutputString(sError, pnErrorByteCount, puErrorPtr);
+    setErrorR(sError, pnErrorByteCount, puErrorPtr);
   } else if (ppcRandom) {
     *ppcRandom = p;
   } else {
@@ -277,12 +336,12 @@
   hubwire::trace(uLog, "< leave rhwGetRandomBytes");
 }
 
-// Accepts the blocks made by newCString and randomBytes, each once; a null p is harmless because
-// free ignores it.
+// Accepts the blocks made by newCString and randomBytes, each once, and the fixed out-of-memory
+// text any number of times; a null p is harmless because free ignores it.
 __attribute__((visibility("default"))) void hwFreePointer(std::uint64_t uLog, void* p) {
   qm::EnsureStarted();
   hubwire::trace(uLog, qm::Sprintf("> enter hwFreePointer p=%v", reinterpret_cast<std::uintptr_t>(p)));
-  std::free(p);
+  hubwire::freeHostBlock(p);
   hubwire::trace(uLog, "< leave hwFreePointer");
 }
 
